When OK in the 2D-code dialog refuses data because no symbol can be made of it, the message does not say what is at fault. The user has to guess whether a character, the chosen symbol size or the data length is wrong. The refusal should name the first character that the Japanese code page cannot hold. For a DataMatrix or PDF417 of a fixed size that is too small, it should name a size that holds the data, if there is one. For data entered at print time, it should give the greatest length that fits. Which data is accepted must not change.

`checkByMode` ends each of its three input modes with a trial encoding, and on failure it calls `refuse` with a message number and a widget to focus. Fixed and linked data give `kWrongDataMessage`, and data entered at print time gives `kTooManyBytesMessage`. None of these three calls passes anything more, so quite different causes look the same to the user.

The cause is that `TestSymbolData` answers only yes or no. For DataMatrix it reads the size from `cmbSel`, for PDF417 it reads the rows or columns from `txtPdfSize`, and then it reduces the encoder's answer to a bool. The settings that would explain a failure are known at that moment, and they are lost when it returns.

The place to show an explanation already exists. `refuse` takes an optional third argument, a detail line shown with the message, and an empty string means no detail. So I can keep the message numbers and the focus as they are and supply that argument where a cause can be established. When none can be established, the user sees what is shown today.

One alternative is to make `TestSymbolData` return a reason instead of a bool. It is a member declared in the dialog's header, and its callers in `checkByMode` need only the yes or no on the successful path. I prefer to leave its signature alone and work the reason out only after a refusal, in functions local to this source file. Successful OKs then cost no extra encoding.

The first cause to look for is a character outside the Japanese code page, because no choice of size can help with it. `SymbolDataBytes` returns nothing for such text, so I can ask it about the whole text first and then about each character in turn. I go through the text by code points and not by UTF-16 units, so that a character stored as a surrogate pair is shown whole and counts as one. The detail gives the position from 1, the character itself and its code point.

Take fixed data "café" with the last letter as U+00E9. At present the trial encoding fails and message 122 appears with no explanation. With the change the same message carries the detail "4: é (U+00E9)". This check does not depend on the kind, so it helps fixed data of a QR code as well as DataMatrix and PDF417. For linked data it helps DataMatrix and PDF417, since linked QR data returns true before any trial encoding.

The second cause is a fixed size that is too small. For DataMatrix the dialog already offers its sizes in `cmbSel`, so I try the entries in list order and name the first one that holds the data. Using the list's own texts means that the suggestion is something the user can choose directly. It also avoids a second table of sizes in this file. The order of the list is probably ascending, in which case the first match is also the smallest.

As an example, a 10 by 10 DataMatrix holds six digits, so the fixed data "12345678" is refused with message 122 and no detail. A 12 by 12 symbol holds ten digits. If that is the next entry of the list, the detail shows the current entry, an arrow and the 12 by 12 entry. When the size is automatic there is no choice of size to correct, so no size is suggested.

PDF417 has no such list. The user fixes either the rows or the columns, and the other stays free. I raise the fixed number one step at a time and stop at the first value that holds the data, up to the symbology's limits of 90 rows and 30 columns. Two bare numbers would not say which setting they belong to, so the detail starts with the caption of the chosen `optPdfSize` button. That caption is already in the dialog's language, and so the detail needs no text of its own to translate.

Data entered at print time is tried as a string of zeros of the length in `txtDataLen`. Here the useful answer is the greatest length that works, and a bisection between 0 and the refused length finds it in a few trial encodings. This relies on a shorter run of zeros fitting wherever a longer one does, which I expect to hold for both encoders. The same argument would not be safe for arbitrary data, because cutting a text could split an escape sequence, so I do not offer a fitting length for fixed or linked data.

With the same 10 by 10 symbol and a length of 20, the present code shows message 110 alone. The bisection tries 10, 5, 7 and 6, accepts 5 and 6, and ends at 6. The detail is then the caption of `lblDataLen` followed by "<= 6". If not even one digit fits, the result is 0 and I leave the detail empty, since a limit of zero would tell the user nothing useful.

The suggested size must be measured in exactly the same way as the test that refused the data, or the advice could be wrong. I therefore move the parsing of a `cmbSel` text and the reading of the PDF417 size into small functions that `TestSymbolData` and the search both use. Fixed and linked data also share one local lambda that runs the trial and refuses with the detail. For linked data it receives the same text as today, which is `elements` for GS1 data and the text of `txtData` otherwise, together with the same `gs1` flag.

Parsing the DataMatrix size through `ToInt16` instead of `ToInt32` makes no difference, because each part is read from three characters at most. An automatic DataMatrix still passes 0 and 0, and a PDF417 of free size still passes 0 for both numbers. The trial encodings that decide acceptance therefore get the same values as before. The searches run only after a refusal, and the longest of them tries fewer than ninety sizes, which I consider acceptable before a message box opens.

Tests should pin the code-page detail for a character in the middle of the text and for one outside the basic plane, where the position must count characters. They should also cover a DataMatrix and a PDF417 of a fixed size that is too small, checking that OK succeeds once the suggested size is chosen. For print-time data, the reported length should be accepted and one more refused. A text too long for every size should still give message 122 without a detail. The existing checks of message numbers and focus should hold as they are, though any test that compares the whole text of a refusal needs to be looked at.

@@ -1,9 +1,11 @@
 // OK of the 2D-code dialog: the fields are made ready, the data is checked by input mode and
-// test-encoded by the kind's encoder (the first failure shows its message on the data page and
-// leaves the dialog open), and the part is stored as one undo step.
+// test-encoded by the kind's encoder (the first failure shows its message on the data page, with
+// the character, size or length to mend where one is found, and leaves the dialog open), and the
+// part is stored as one undo step.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "dialogs/common_transfer.h"
 #include "dialogs/numbering_frame.h"
 #include "dialogs/ok_checks.h"
+#include "dialogs/part_form.h"
 #include "platform/message_box.h"
 #include "symbology/bar2d_descriptor.h"
 #include "symbology/datamatrix/datamatrix_gs1_data.h"
@@ -39,6 +42,94 @@
 };
 
 constexpr int kSizeFieldChars = 3;
+// The most rows and columns a PDF417 symbol has.
+constexpr int16_t kMostPdfRows = 90;
+constexpr int16_t kMostPdfColumns = 30;
+
+// A size fixed on the symbol page; 0 where it is free.
+struct FixedSymbolSize {
+  int16_t rows = 0;
+  int16_t columns = 0;
+};
+
+// The DataMatrix size an entry of the size list names.
+FixedSymbolSize ListedMatrixSize(const QString& entry) {
+  return {ToInt16(Val(entry.left(kSizeFieldChars))), ToInt16(Val(entry.right(kSizeFieldChars)))};
+}
+
+// The PDF417 size chosen: its rows or its columns fixed, or neither.
+FixedSymbolSize ChosenPdfSize(const Bar2DPartDialog& dialog) {
+  const int sizeMode = dialog.optPdfSize.chosen();
+  FixedSymbolSize size;
+  if (sizeMode == 1) size.rows = ToInt16(Val(dialog.txtPdfSize[0]->text()));
+  if (sizeMode == 2) size.columns = ToInt16(Val(dialog.txtPdfSize[1]->text()));
+  return size;
+}
+
+bool PdfSizeHolds(const Bar2DPartDialog& dialog, int16_t kind, const QString& data, const FixedSymbolSize& size) {
+  return TestPdfSize(data, FindBar2DKind(kind)->truncated ? int16_t{1} : int16_t{0}, size.columns, size.rows,
+                     static_cast<int16_t>(dialog.cmbPdfErr->currentIndex())) != 0;
+}
+
+// The first character the Japanese code page cannot hold, with its position from 1 and its code
+// point; empty when it holds them all.
+QString CharacterOutsideCodePage(const QString& data) {
+  if (SymbolDataBytes(data)) return {};
+  const auto codes = data.toUcs4();
+  int position = 0;
+  for (const char32_t code : codes) {
+    ++position;
+    const QString character = QString::fromUcs4(&code, 1);
+    if (SymbolDataBytes(character)) continue;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: %2 (U+%3)").arg(QString::number(position), character, hex);
+  }
+  return {};
+}
+
+// For data the fixed size chosen does not hold: that size and the first one that does; empty
+// when no size is fixed or none holds the data.
+QString SizeThatHolds(const Bar2DPartDialog& dialog, int16_t kind, const QString& data, bool gs1) {
+  if (Bar2DKindIs(kind, Bar2DFamily::kDataMatrix) && dialog.optSynbol.chosen() != 0) {
+    for (int i = 0; i < dialog.cmbSel->count(); ++i) {
+      const QString entry = dialog.cmbSel->itemText(i);
+      const FixedSymbolSize size = ListedMatrixSize(entry);
+      if (TestMatrixSize(data, size.rows, size.columns, gs1) == 0) continue;
+      return QStringLiteral("%1 -> %2").arg(dialog.cmbSel->currentText(), entry);
+    }
+  }
+  if (Bar2DKindIs(kind, Bar2DFamily::kPdf417)) {
+    FixedSymbolSize size = ChosenPdfSize(dialog);
+    const int16_t most = size.rows > 0 ? kMostPdfRows : kMostPdfColumns;
+    int16_t& fixed = size.rows > 0 ? size.rows : size.columns;
+    const int16_t chosen = fixed;
+    while (chosen > 0 && fixed < most) {
+      ++fixed;
+      if (!PdfSizeHolds(dialog, kind, data, size)) continue;
+      const QString option = Indexed(QStringLiteral("optPdfSize"), dialog.optPdfSize.chosen());
+      return QStringLiteral("%1 %2 -> %3")
+          .arg(PartForm(dialog).text(option), QString::number(chosen), QString::number(fixed));
+    }
+  }
+  return {};
+}
+
+// What the user can mend in data that did not encode; empty when that is not known.
+QString RefusalDetail(const Bar2DPartDialog& dialog, int16_t kind, const QString& data, bool gs1) {
+  const QString character = CharacterOutsideCodePage(data);
+  return character.isEmpty() ? SizeThatHolds(dialog, kind, data, gs1) : character;
+}
+
+// The most digits, fewer than the `refused` ones, that `holds` takes; 0 when it takes none.
+template <typename Holds>
+int16_t MostDigitsHeld(int16_t refused, Holds holds) {
+  int16_t held = 0;
+  while (refused - held > 1) {
+    const int16_t middle = static_cast<int16_t>(held + (refused - held) / 2);
+    (holds(middle) ? held : refused) = middle;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -64,18 +155,11 @@
 bool Bar2DPartDialog::TestSymbolData(const QString& symbolData, bool gs1) const {
   const int16_t k = kind();
   if (Bar2DKindIs(k, Bar2DFamily::kDataMatrix)) {
-    const QString size = cmbSel->currentText();
     const bool automatic = optSynbol.chosen() == 0;
-    return TestMatrixSize(symbolData, automatic ? 0 : ToInt32(Val(size.left(kSizeFieldChars))),
-                          automatic ? 0 : ToInt32(Val(size.right(kSizeFieldChars))), gs1) != 0;
-  }
-  if (Bar2DKindIs(k, Bar2DFamily::kPdf417)) {
-    const int sizeMode = optPdfSize.chosen();
-    const int16_t rows = sizeMode == 1 ? ToInt16(Val(txtPdfSize[0]->text())) : int16_t{0};
-    const int16_t columns = sizeMode == 2 ? ToInt16(Val(txtPdfSize[1]->text())) : int16_t{0};
-    return TestPdfSize(symbolData, FindBar2DKind(k)->truncated ? int16_t{1} : int16_t{0}, columns, rows,
-                       static_cast<int16_t>(cmbPdfErr->currentIndex())) != 0;
-  }
+    const FixedSymbolSize size = automatic ? FixedSymbolSize{} : ListedMatrixSize(cmbSel->currentText());
+    return TestMatrixSize(symbolData, size.rows, size.columns, gs1) != 0;
+  }
+  if (Bar2DKindIs(k, Bar2DFamily::kPdf417)) return PdfSizeHolds(*this, k, symbolData, ChosenPdfSize(*this));
   // The QR kinds: the symbol is made at the chosen model and level, in the smallest version
   // that holds the data.
   const Bar2DDescriptor* qr = FindBar2DKind(k);
@@ -92,6 +176,9 @@
 
 bool Bar2DPartDialog::checkByMode(int16_t partNo) {
   const int16_t k = kind();
+  const auto encodes = [&](const QString& data, bool gs1, QWidget* focus) {
+    return TestSymbolData(data, gs1) || refuse(kWrongDataMessage, focus, RefusalDetail(*this, k, data, gs1));
+  };
   switch (optDataInput.chosen()) {
     case DataMode::kFixed:
       if (txtData->text().isEmpty()) return refuse(kNoDataMessage, txtData);
@@ -101,7 +188,7 @@
         return false;
       }
       if (!gs1DataTaken(txtData->text(), txtData)) return false;
-      return TestSymbolData(txtData->text(), gs1DataMatrix(txtData->text())) || refuse(kWrongDataMessage, txtData);
+      return encodes(txtData->text(), gs1DataMatrix(txtData->text()), txtData);
     case DataMode::kVariable:
       if (!nameFree(partNo)) return false;
       if (Val(txtDataLen->text()) == 0) txtDataLen->setText(QStringLiteral("1"));
@@ -113,7 +200,15 @@
         const int most = FindBar2DKind(k)->maxDataLength(sized);
         if (Val(txtDataLen->text()) > most) txtDataLen->setText(QString::number(most));
       }
-      return TestSymbolData(MakeZeroStr(ToInt16(Val(txtDataLen->text())))) || refuse(kTooManyBytesMessage, txtData);
+      {
+        const auto holds = [this](int16_t digits) { return TestSymbolData(MakeZeroStr(digits)); };
+        const int16_t asked = ToInt16(Val(txtDataLen->text()));
+        if (holds(asked)) return true;
+        const int16_t most = MostDigitsHeld(asked, holds);
+        QString detail;
+        if (most > 0) detail = QStringLiteral("%1 <= %2").arg(lblDataLen->text(), QString::number(most));
+        return refuse(kTooManyBytesMessage, txtData, detail);
+      }
     case DataMode::kLinked:
       if (!LinkedDataJoined(txtData->text(), tabParts, *link)) return false;
       if (!CheckLinkTable(document(), *this, linkTable_, PartKind::kBar2D)) return false;
@@ -124,7 +219,7 @@
         const QString elements = RemoveDelChars(txtData->text(), removedKinds());
         if (!gs1DataTaken(elements, focus)) return false;
         const bool gs1 = gs1DataMatrix(elements);
-        return TestSymbolData(gs1 ? elements : txtData->text(), gs1) || refuse(kWrongDataMessage, focus);
+        return encodes(gs1 ? elements : txtData->text(), gs1, focus);
       }
     default:
       return true;
